The CreateDirPath tests that work in the temporary directory mostly look up a few chosen names, so a stray folder made beside the right ones would go unnoticed. Only the Czech continuation test counts entries, and a wrong count does not say which folder is extra. These tests should pin the exact contents left on disk and name any difference. They should also cover a second file in an existing folder, and a last level given in another case. MakeFolderPath needs its own checks of success, repetition in another case, and failure, which must return false without text.

CreateDirPath and MakeFolderPath exist for their effect on the disk, so the most important thing a test can pin down is the state of the disk after a call. The present tests do this by probing. They ask whether one expected folder is there, and sometimes whether one particular wrong name is absent. A probe for a wrong name only catches the mistake that its author thought of.

The first test shows the gap well. It passes "a\\b/c.txt" below the temporary folder and checks that a/b is a directory and that a/b/c.txt does not exist. Suppose the routine created a/b correctly but also left a folder literally named "a\\b", because some step treated the backslash as an ordinary character. Both disk checks would still hold and the test would pass. If the whole contents are compared instead, the expected value is "a/" and "a/b/", the actual value has one more name, and the comparison fails.

The test for existing levels has the same weakness in a milder form. It rules out a folder named DATA next to Data, but a lower-case duplicate called data would satisfy every disk check there. The Czech test for účty/2024 does not look for extra folders at all, although a name converted twice would be an obvious way to produce one.

The Czech continuation test already goes further, since it walks the temporary folder recursively and expects five entries. Together with its directory checks, that count does exclude strays. However, when it fails it reports only a number, such as 6 against 5, and whoever reads the failure has to find out which name is extra. The comment about the five folders exists only to explain the number. The names themselves are the better expected value, and they make both the loop and that comment unnecessary.

I therefore put the walk into the fixture as Tree, which returns a std::set of std::string. Each entry is the UTF-8 path relative to the temporary folder, and a folder gets a trailing slash so that a regular file of the same name cannot pass for it. A set makes the order of the directory walk irrelevant, and GoogleTest prints both sets when they differ. TempDir's path ends in '/', so cutting off its length from each entry leaves exactly the relative name.

testkit already declares Listing, which describes everything below a folder as text, and I consider using it. Its lines also carry file contents, and I would have to check whether its paths are relative or absolute before writing expectations against it. A small set of names suits these tests better, because the expected value can be written directly in the comparison. The two tests that care about contents can read the file with ReadWholeFile.

I keep the individual probes. They state the intent of each test, and no existing check should disappear merely because a stronger one follows it. The exception is the count in the continuation test, where the full set of five folder names implies the size of five, so nothing is lost by replacing it.

With exact contents available, a call that should make nothing becomes easy to test. A second file path in the same folder, a/b/d.txt with the file-path argument set to true, must leave the set at "a/" and "a/b/" and keep ErrorText empty. The header says that the last part is a file name and is not created, and both levels above it already exist. In the test for letter case, asking for "data\\SUB\\" after Data/sub exists must likewise change nothing. The present call only varies the case of the first level and then creates the last one, so it never shows that an existing last level is matched too.

MakeFolderPath is the larger omission. The continuation test calls it twice and expects true both times, but a version that always returned true after trying would pass those calls. The header promises the same behaviour as CreateDirPath without the failure text, with true when the folder exists at the end. So it deserves a test of its own in which the result can go either way.

In that test a regular file called file occupies one name, as the failing CreateDirPath test already arranges, so the failure does not depend on permissions. The path "a\\B/c" must return true and leave "a/", "a/B/" and "a/B/c/" beside "file". The path "A/b\\C/" must also return true and leave the same four names. The path "file/sub" must return false, leave ErrorText empty and change nothing on disk. I expect an empty ErrorText only where it was empty before the call, because the header does not say what happens to a text that is already pending.

The failing CreateDirPath case gains two checks as well. Today it verifies the message and that file/sub does not exist. That would still hold if the routine removed the blocking file or emptied it on the way to the failure. Comparing the contents with the single name "file", without a slash, shows that it is still a regular file and that nothing appeared beside it, and reading it back as "x" shows that its data survived.

The drive-letter test stays as it is. Its danger is a folder in the working directory, which it already probes for, and the contents of the temporary folder would say nothing about that. Beyond the fixture and the tests, only the includes change: set and string are now used directly, so the file should include both headers itself. The program's own behaviour is not touched, and every new expectation follows from what the header promises or from what the neighbouring checks already establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/failure.h"
 #include "platform/cp1250.h"
@@ -23,6 +25,20 @@
  protected:
   void SetUp() override { ResetFailureState(); }
   void TearDown() override { ResetFailureState(); }
+
+  using Names = std::set<std::string>;
+
+  // Every entry below the temporary folder, as its UTF-8 path from there; a folder ends in '/'.
+  // Comparing the whole set proves what a call made and also that it made nothing else.
+  Names Tree() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().string().substr(dir.path().size());
+      names.insert(e.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
+
   testkit::TempDir dir;
 };
 
@@ -38,9 +54,15 @@
   EXPECT_EQ(ErrorText, "");
   EXPECT_TRUE(fs::is_directory(dir / "a/b"));
   EXPECT_FALSE(fs::exists(dir / "a/b/c.txt"));
+  EXPECT_EQ(Tree(), (Names{"a/", "a/b/"}));
+  // A second file in the same folder needs nothing new.
+  CreateDirPath(dir.path() + "a/b/d.txt", true, cancelled);
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_EQ(Tree(), (Names{"a/", "a/b/"}));
   // The case given is kept.
   CreateDirPath(dir.path() + "Mixed/Case\\", false, cancelled);
   EXPECT_TRUE(fs::is_directory(dir / "Mixed/Case"));
+  EXPECT_EQ(Tree(), (Names{"Mixed/", "Mixed/Case/", "a/", "a/b/"}));
 }
 
 TEST_F(DirPath, CzechNamesAreCreatedInUtf8) {
@@ -48,6 +70,7 @@
   CreateDirPath(dir.path() + Cz("účty/2024"), false, cancelled);
   EXPECT_EQ(ErrorText, "");
   EXPECT_TRUE(fs::is_directory(dir / "účty/2024"));
+  EXPECT_EQ(Tree(), (Names{"účty/", "účty/2024/"}));
 }
 
 TEST_F(DirPath, ExistingLevelsAreMatchedWhateverTheirCase) {
@@ -57,6 +80,11 @@
   EXPECT_EQ(ErrorText, "");
   EXPECT_TRUE(fs::is_directory(dir / "Data/sub"));
   EXPECT_FALSE(fs::exists(dir / "DATA"));
+  EXPECT_EQ(Tree(), (Names{"Data/", "Data/sub/"}));
+  // The last level is matched the same way, so here nothing is left to make.
+  CreateDirPath(dir.path() + "data\\SUB\\", false, cancelled);
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_EQ(Tree(), (Names{"Data/", "Data/sub/"}));
 }
 
 TEST_F(DirPath, DriveLetterGivesInvalidDriveAndCreatesNothing) {
@@ -78,6 +106,26 @@
   CreateDirPath(dir.path() + "file/sub", false, cancelled);
   EXPECT_EQ(ErrorText, Cz("Rejstřík ~") + dir.path() + Cz("file~ nelze založit."));
   EXPECT_FALSE(fs::exists(dir / "file/sub"));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(Tree(), (Names{"file"}));
+  EXPECT_EQ(testkit::ReadWholeFile(dir / "file"), "x");
+}
+
+TEST_F(DirPath, MakeFolderPathReportsByItsResultAlone) {
+  testkit::WriteWholeFile(dir / "file", "x");
+  const Names made = {"a/", "a/B/", "a/B/c/", "file"};
+  EXPECT_TRUE(MakeFolderPath(dir.path() + "a\\B/c"));
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_EQ(Tree(), made);
+  // The same folder in another case is there already.
+  EXPECT_TRUE(MakeFolderPath(dir.path() + "A/b\\C/"));
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_EQ(Tree(), made);
+  // A failure gives false, but unlike CreateDirPath it leaves no text.
+  EXPECT_FALSE(MakeFolderPath(dir.path() + "file/sub"));
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_EQ(Tree(), made);
+  EXPECT_EQ(testkit::ReadWholeFile(dir / "file"), "x");
 }
 
 // A folder whose name holds a Czech letter, made once: every later call
@@ -95,11 +143,6 @@
   EXPECT_TRUE(MakeFolderPath(base + Cz("demo/účty")));
   EXPECT_TRUE(fs::is_directory(dir / "Účetní/program/demo/účty"));
   // Only the folders asked for exist: nothing under a doubly converted name.
-  size_t entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // The five are Účetní, program, demo, the inner demo and účty.
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(Tree(), (Names{"Účetní/", "Účetní/program/", "Účetní/program/demo/",
+                           "Účetní/program/demo/demo/", "Účetní/program/demo/účty/"}));
 }
